The filter chain tests spell out the same expected values again and again. The position, font size and colour of the title, second line and score boxes are repeated in several expectations, the 360p profile key is passed in every 360p check, and the scale and pad text is written out once per resolution. A small layout change therefore means the same correction in several places, and the repetition hides what each case is about. State each of these expectations once, so that a test shows only what is particular to it. Every existing check must stay exactly as strict.

The expectations in these tests are built from `box` calls that carry the full layout each time. The title box, with `"36"`, `"h-148"`, size 34 and `"0x050505cc"`, is written out twice. The second line's box at `"h-86"` appears three times with identical arguments. The left score box appears twice, also with identical arguments, and the right score box appears twice with only its text differing.

The scale and pad text has the same problem in another form. `scale_360` holds it for 640 by 360, and the high profile test holds it again for 1920 by 1080. Both literals are broken in the middle of an expression to fit the line, one inside `(ow-iw)` and the other inside `(oh-ih)/2`, so it takes effort to see that they differ only in the two numbers. The key `"low_power_360p"` is also passed in six `chain_for` calls, always next to `scale_360`.

The cost is in maintenance and reading. If the title moved from `h-148` to another offset, two expectations would need the same correction, and a move of the second line would need three. The interesting part of a case, such as a right score bringing in the left box with its default text, is buried among coordinates that have nothing to do with it.

I want one definition per box. The title and the right score are checked with two texts each, `"Gift War Scoreboard"` and `"Hi"`, and `"Team B 0"` and `"R 1"`, so they become functions that take the text: `title_box` and `right_score_box`. The second line and the left score have the same text wherever they are expected, so plain constants are enough: `subtitle` and `left_score`. That follows the existing `watermark` constant, which already treats a box with fixed text this way. A function with a single possible argument would add nothing.

For the prefix I add `scale_prefix`, which takes a width and a height and joins them into the size used by both the `scale` and the `pad` filter. `scale_360` becomes `scale_prefix(640, 360)`, and the high profile test compares against `scale_prefix(1920, 1080)`. I could read the width and height from the profile, since `IngestProfile` has both fields, but then a wrong size in the catalogue would change the expected and the actual text together and the test would still pass. Literal numbers in the test keep that error detectable.

For the repeated key I add `chain_360`, which forwards to `chain_for` with `"low_power_360p"`. `chain_for` keeps its three parameters, because the high profile test still needs to choose another profile. I considered a larger helper that would also add `scale_360` and `watermark` and do the comparison itself. I reject it because a failure would then be reported inside the helper instead of at the case, and because the case with a tab as watermark expects `scale_360` alone. Keeping `EXPECT_EQ` in each test also leaves the drawing order readable in the expected expression.

Two inputs show that the expected text is unchanged. With the title `"Hi"` on `camera_clean`, the present expectation is `scale_360`, then `box("Hi", "36", "h-148", 34, "0x050505cc")`, then the second line's box, then `watermark`. The new one is `scale_360 + title_box("Hi") + subtitle + watermark`, where `title_box("Hi")` makes exactly that `box` call and `subtitle` holds the result of the same call as before. For the high profile, the size inside `scale_prefix(1920, 1080)` is `1920:1080`, so the result is `scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=black`, the same characters as the two joined literals give today.

One detail to get right is initialisation. `scale_360`, `subtitle` and `left_score` are namespace-scope constants computed by function calls at start-up. They depend only on functions and on their own arguments, not on another constant, so their order among themselves does not matter. They are in the same source file as the tests that use them, and they sit in the same unnamed namespace as `watermark`, so the new names cannot clash with another test file at link time.

The high profile test keeps comparing only the part of the chain before `",drawtext"`. Extending it to the whole chain is tempting now that the pieces have names, but it would assert that the watermark has the same size and place at 1080p. That is a new claim about the program, which would first have to be checked, and it does not belong in a refactoring.

No new test is needed, because the tests are themselves the subject. What has to hold is that each case still compares the same call with the same complete string: five boxes for the scoreboard scene, the watermark alone for `camera_clean` with default options, and no box at all when the watermark is only a tab. The inputs set on `options` stay as they are, and so do the comments that explain the less obvious cases.

@@ -28,55 +28,70 @@
     return build_filter_chain(options, *find_profile(profile), *find_scene(scene, false));
 }
 
-const std::string scale_360 = "scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:(ow-"
-                              "iw)/2:(oh-ih)/2:color=black";
+std::string chain_360(const StudioOptions& options, std::string_view scene) {
+    return chain_for(options, "low_power_360p", scene);
+}
+
+// The size is given here as plain numbers, not read from the profile, so that a wrong size in the
+// catalog fails the test.
+std::string scale_prefix(int width, int height) {
+    const std::string size = std::to_string(width) + ":" + std::to_string(height);
+    return "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
+           ":(ow-iw)/2:(oh-ih)/2:color=black";
+}
+
+// Every box has a fixed place and style. The title and the right score are checked with several
+// texts and take theirs as an argument; the other boxes are constants.
+std::string title_box(std::string_view text) {
+    return box(text, "36", "h-148", 34, "0x050505cc");
+}
+
+std::string right_score_box(std::string_view text) {
+    return box(text, "w-text_w-36", "36", 30, "0x050505cc");
+}
+
+const std::string scale_360 = scale_prefix(640, 360);
+const std::string subtitle = box("Brevalo Castora", "36", "h-86", 22, "0xc70f3acc");
+const std::string left_score = box("Team A 0", "36", "36", 30, "0xc70f3add");
 const std::string watermark = box("Brevalo", "w-text_w-28", "h-58", 20, "0x05050599");
 
 } // namespace
 
 TEST(FilterChain, GiftWarScoreboardDrawsAllFiveBoxes) {
-    EXPECT_EQ(chain_for(StudioOptions{}, "low_power_360p", "gift_war_scoreboard"),
-              scale_360 + box("Gift War Scoreboard", "36", "h-148", 34, "0x050505cc") +
-                  box("Brevalo Castora", "36", "h-86", 22, "0xc70f3acc") +
-                  box("Team A 0", "36", "36", 30, "0xc70f3add") +
-                  box("Team B 0", "w-text_w-36", "36", 30, "0x050505cc") + watermark);
+    EXPECT_EQ(chain_360(StudioOptions{}, "gift_war_scoreboard"),
+              scale_360 + title_box("Gift War Scoreboard") + subtitle + left_score +
+                  right_score_box("Team B 0") + watermark);
 }
 
 TEST(FilterChain, GroupsFollowTheSceneAndNonEmptyTexts) {
     StudioOptions options;
-    EXPECT_EQ(chain_for(options, "low_power_360p", "camera_clean"), scale_360 + watermark);
+    EXPECT_EQ(chain_360(options, "camera_clean"), scale_360 + watermark);
 
     options.overlay_title = "Hi";
-    EXPECT_EQ(chain_for(options, "low_power_360p", "camera_clean"),
-              scale_360 + box("Hi", "36", "h-148", 34, "0x050505cc") +
-                  box("Brevalo Castora", "36", "h-86", 22, "0xc70f3acc") + watermark);
+    EXPECT_EQ(chain_360(options, "camera_clean"),
+              scale_360 + title_box("Hi") + subtitle + watermark);
 
     options = {};
     // A right score alone brings in the left score box with its default text.
     options.score_right = "R 1";
-    EXPECT_EQ(chain_for(options, "low_power_360p", "camera_clean"),
-              scale_360 + box("Team A 0", "36", "36", 30, "0xc70f3add") +
-                  box("R 1", "w-text_w-36", "36", 30, "0x050505cc") + watermark);
+    EXPECT_EQ(chain_360(options, "camera_clean"),
+              scale_360 + left_score + right_score_box("R 1") + watermark);
 
     options = {};
     // An empty title drops the title box, but an empty watermark keeps the default one; only
     // whitespace, which the sanitizer removes, drops the watermark.
     options.overlay_title = "";
     options.watermark = "";
-    EXPECT_EQ(chain_for(options, "low_power_360p", "creator_lower_third"),
-              scale_360 + box("Brevalo Castora", "36", "h-86", 22, "0xc70f3acc") + watermark);
+    EXPECT_EQ(chain_360(options, "creator_lower_third"), scale_360 + subtitle + watermark);
 
     options = {};
     options.watermark = "\t";
-    EXPECT_EQ(chain_for(options, "low_power_360p", "camera_clean"), scale_360);
+    EXPECT_EQ(chain_360(options, "camera_clean"), scale_360);
 }
 
 TEST(FilterChain, HighProfileScaleAndPad) {
     const std::string chain = chain_for(StudioOptions{}, "high_1080p", "camera_clean");
-    EXPECT_EQ(
-        chain.substr(0, chain.find(",drawtext")),
-        "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/"
-        "2:color=black");
+    EXPECT_EQ(chain.substr(0, chain.find(",drawtext")), scale_prefix(1920, 1080));
 }
 
 TEST(SanitizeOverlayText, ReplacesFilterSyntaxDropsControlsAndCutsWholeCharacters) {
